The default picture (the one drawn when the true-picture option is off) goes to video memory piece by piece. Each tile column of up to 8 rows sets the map mask, and sprites poke single pixels over the background. The preview has its own copies of the same steps. This costs many redundant port and memory writes, and the drawing rules live in several places.

Work out the final picture first, then send it out, with the console page and the grey preview sharing one set of rules. Both must look exactly as they do now, and drawing a single name table must still leave the rest of the page alone.

The default renderer treats video memory as its working surface. ForEachTileColumn walks the visible tiles of a name table and hands each 8-pixel column to a draw callback, and a second callback, beforeColumn, selects the plane first. ForEachSpritePixel has the same two-callback shape, but its draw callback delivers one pixel at a time. Whatever a sprite covers has therefore already been written to the page as background, and a later sprite can overwrite it again.

The cost follows from the loop structure. An unscrolled name table has 30 by 32 tiles, so DrawNameTableConsole calls SetMapMaskForColumn 7,680 times and sends 7,680 runs of 8 bytes. The sprites add 512 more plane selections, 8 for each of the 64 sprites, plus one PokeConsolePixel per opaque pixel inside the picture. Each plane selection is probably a pair of port writes. The result is 256 columns of picture plus a few in the right border.

The other cost is duplication. DrawNameTableConsole, DrawNameTablePreview and DrawUnscrolledPreview are three consumers of the same walk, and DrawSpritesConsole and DrawSpritesPreview are two consumers of the other. RenderTarget exists only to choose between the two screens halfway down the call chain. The rules that really differ between the screens are small: which colour an entry gets, and which columns are shown. They are hard to pick out from the loops around them.

I separate the work into composing and sending. ComposeFrame fills an in-memory array with the palette entry that ends on top at each pixel, using the mask bits, the scroll and the sprite order that the present code uses. SendToConsole and SendToPreview then translate entries into colours and write them out. BuildTruePicture already hands over a finished picture of palette entries, so this idea is not new to the program.

I store entries rather than finished colours because the two screens disagree about colours but agree about everything else. Entries 0 to 15 are the background's group plus pixel value, and entries 16 to 31 are the sprites'. The console looks an entry up in both palettes, while the preview only needs its two low bits. Keeping the callbacks and merely sorting the writes by plane would save port traffic, but it would keep the overdraw and all five consumers.

Pixels that nothing paints need their own marker, and no colour byte can serve for that. The colour sent to the page is a palette byte plus one, cut to 8 bits, and FillColour probably also returns several values, including 0 for combined emphasis. I use kUnpainted, which is 32, just past the real entries. Both colour tables have 33 slots, so the fill colour or the box colour is found by the same lookup as everything else, without a branch in the inner loop.

As an example, take a console pixel whose background is group 4 with value 2, covered by sprite 0 with group 0 and value 1, and then by sprite 5 with group 8 and value 3. Today the page receives ColourByte(bgPal[6]), then ColourByte(sprPal[1]), then ColourByte(sprPal[11]). In the composed picture the same pixel holds 6, then 17, then 27, and only the colour of entry 27 is sent, which is again ColourByte(sprPal[11]). The visible result is identical, but one write replaces three on top of the fill.

Sprites can pass the right edge of the picture. With x at 255, SpritePixelAt gives columns up to 262, and the console shows these in its right border. The composed rows are therefore 263 entries wide, and the console is sent all of them. The preview must not show them, because they would land on the panel's bevel. SendToPreview stops at kPictureWidth, which takes over the px check in DrawSpritesPreview. Rows at or below 240 are still dropped while the sprites are composed, and here that check also keeps the array index in range.

The preview has one irregularity that I have to preserve. When both scroll values are 0, DrawUnscrolledPreview skips pixels of value 0, so the box colour shows through. When either is non-zero, DrawNameTablePreview paints value 0 as firstGrey. MakePreviewColours expresses this as a single choice for value 0. Sprite pixels of value 0 are never composed, so that choice affects the background alone. With the background switched off, the pixels stay kUnpainted and show the box in both cases.

DrawNameTable is the delicate entry point, because it paints one table over whatever the page already holds. Sending a whole composed picture from there would destroy the surroundings. A name table covers exactly 256 by 240 pixels, so its visible part is always a rectangle, and I send only that. With offsetX 40 and offsetY -16, the rectangle runs from column 40 up to but not including 256, and from row 0 up to but not including 224. An offset that moves the table entirely off the picture gives an empty rectangle, and SendToConsole then writes nothing.

RenderConsoleFrame keeps its FillPage call, which covers both borders in one go. If neither mask bit is set, the fill is already the whole frame, and it returns there. Otherwise it sends 263 columns of 240 bytes, each with one plane selection, in place of the thousands of short runs. The picture area is still written twice, once by the fill and once by the columns. I accept this because the alternative is separate fills for the border columns of each plane.

Two side effects deserve attention. ppu.status still receives kSpriteZeroFlag whenever the sprite bit is set, since ComposeSprites raises it for either screen. The map mask left behind can differ: after a composed console frame it selects the plane of console column 294, whereas today it depends on the last sprite or tile drawn. Because the present leftover already varies with sprite positions, later writers probably select their own planes, but this still has to be checked in the code that draws on the page afterwards.

The composed array takes 63,120 bytes on the stack. That is close to a TruePicture, whose entries alone take 61,440 bytes and which the frame code already declares as a local, so I see no need for static storage. The preview now also reads the attribute bytes, which it did not need before. This adds one small read per name table and changes nothing on the screen, because only the two low bits of an entry matter there.

Tests should compare plane bytes and preview pixels, since the requirement is an unchanged picture. The cases worth pinning down are overlapping sprites, where the later one must win, and a sprite at x 255 reaching the right border on the console but not the preview. Value 0 in the preview should be checked with and without scrolling, as should a frame with combined emphasis bits and only sprites enabled. For DrawNameTable, a page filled beforehand should keep its bytes outside the covered rectangle when an offset is given. The frame step calls RenderPreview, RenderConsoleFrame and FlipPages as before, and their signatures do not change.

@@ -31,14 +31,27 @@
 
 constexpr int kSpriteCount = 64;
 
-// Where the frame being drawn goes: the console screen's drawing page in
-// the console's colours, or a grey preview on the 640x480 screen.
-struct RenderTarget {
-  bool consolePage;
-  PreviewTarget preview;  // when not consolePage
+// Sprites reach up to 7 columns past the picture, into the right border.
+constexpr int kComposedWidth = kPictureWidth + 7;
+
+// A frame is composed in memory before it is sent to a screen: per pixel
+// the palette entry that ends on top, 0-15 the background's and 16-31 the
+// sprites' (value = entry & 3), or kUnpainted where nothing is drawn.
+constexpr uint8_t kSpriteEntries = 16;
+constexpr uint8_t kUnpainted = 32;
+using ComposedPicture = std::array<std::array<uint8_t, kComposedWidth>, kPictureHeight>;
+
+// The colour of every entry, kUnpainted included, on each screen.
+using PageColours = std::array<uint8_t, kUnpainted + 1>;
+using PreviewColours = std::array<int, kUnpainted + 1>;
+
+// Part of the picture; right and bottom lie just outside it.
+struct PictureArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
 };
-
-constexpr RenderTarget kConsolePageTarget = {true, {}};
 
 using Pattern = std::array<uint8_t, 16>;
 using Palette = std::array<uint8_t, 16>;
@@ -51,11 +64,6 @@
 // The plane of a console column (columns of the border can be reached by
 // sprites, but never negative ones).
 void SetMapMaskForColumn(int consoleX) { SetMapMask(static_cast<uint8_t>(BitMasks[consoleX & 3])); }
-
-// One byte into the plane the map mask already selects.
-void PokeConsolePixel(int consoleX, int consoleY, uint8_t colour) {
-  PokeVideo(drawingPage, static_cast<uint16_t>(kConsoleRowBytes * consoleY + consoleX / 4), colour);
-}
 
 // Bytes into the plane the map mask already selects, one row apart from
 // console pixel (consoleX, consoleY) down, as one run.
@@ -128,14 +136,12 @@
 bool TileRowVisible(int offsetY, int y) { return offsetY + y >= -7 && offsetY + y <= 239; }
 bool TileColumnVisible(int offsetX, int x) { return offsetX + x >= -8 && offsetX + x <= 255; }
 
-// Calls beforeColumn(X) once for each pixel column of each visible tile and
-// draw(X, Y, group, values) once for each such column inside the picture,
-// with the pixel values v of its rows inside the picture from row Y down;
-// X and Y are picture coordinates, group is the attribute's palette group
-// times 4, 0 without a grid.
-template <typename BeforeColumn, typename Draw>
-void ForEachTileColumn(int32_t base, int offsetX, int offsetY, const AttributeGrid* grid,
-                       BeforeColumn beforeColumn, Draw draw) {
+// Paints the part of a name table that lies inside the picture when its
+// top-left corner stands at (offsetX, offsetY). Colour 0 of a group is
+// painted too: it shows the group's own first palette byte.
+void ComposeNameTable(ComposedPicture& picture, int32_t base, int offsetX, int offsetY) {
+  base = MapNameTable(base);
+  const AttributeGrid grid = ReadAttributeGrid(base);
   int32_t patternTable = BackgroundPatternTable();
   for (int ty = 0; ty < kTileRows; ++ty) {
     int y = 8 * ty;
@@ -143,89 +149,37 @@
     for (int tx = 0; tx < kTileColumns; ++tx) {
       int x = 8 * tx;
       if (!TileColumnVisible(offsetX, x)) continue;
-      int group = grid != nullptr ? (*grid)[y / 16][x / 16] : 0;
+      int group = grid[y / 16][x / 16];
       uint8_t tile = ReadStore(StoreFile::PictureMemory, base + 32 * ty + tx);
       Pattern pattern = ReadPattern(patternTable, tile);
       // The rows of the tile inside the picture, the same for every column.
       const int firstRow = std::max(0, -(offsetY + y));
       const int endRow = std::min(8, kPictureHeight - (offsetY + y));
-      for (int j = 0; j < 8; ++j) {
-        int X = offsetX + x + 7 - j;
-        beforeColumn(X);
-        if (X < 0 || X >= kPictureWidth) continue;
-        std::array<uint8_t, 8> values;
-        for (int r = firstRow; r < endRow; ++r) {
-          values[r - firstRow] = static_cast<uint8_t>(PixelValue(pattern, j, r));
+      for (int r = firstRow; r < endRow; ++r) {
+        auto& row = picture[offsetY + y + r];
+        for (int j = 0; j < 8; ++j) {
+          int X = offsetX + x + 7 - j;
+          if (X < 0 || X >= kPictureWidth) continue;
+          row[X] = static_cast<uint8_t>(group + PixelValue(pattern, j, r));
         }
-        draw(X, offsetY + y + firstRow, group, std::span(values).first(endRow - firstRow));
       }
     }
   }
 }
 
-void DrawNameTableConsole(int32_t base, int offsetX, int offsetY) {
-  Palette bgPal = ReadPalette(kPaletteAddress);
-  AttributeGrid grid = ReadAttributeGrid(base);
-  // Colour 0 of a group is drawn too: it shows the group's own first
-  // palette byte. A column's pixels go to its plane as one run.
-  ForEachTileColumn(
-      base, offsetX, offsetY, &grid, [](int X) { SetMapMaskForColumn(X + kBorderWidth); },
-      [&bgPal](int X, int Y, int group, std::span<const uint8_t> values) {
-        std::array<uint8_t, 8> colours;
-        for (size_t i = 0; i < values.size(); ++i) {
-          colours[i] = ColourByte(bgPal[group + values[i]]);
-        }
-        PokeConsoleColumn(X + kBorderWidth, Y, std::span(colours).first(values.size()));
-      });
-}
-
-// The preview has no palette: the greys show the pixel values themselves.
-void DrawNameTablePreview(const PreviewTarget& preview, int32_t base, int offsetX, int offsetY) {
-  ForEachTileColumn(
-      base, offsetX, offsetY, nullptr, [](int) {},
-      [&preview](int X, int Y, int, std::span<const uint8_t> values) {
-        for (size_t i = 0; i < values.size(); ++i) {
-          SetPixel(preview.left + X, preview.top + Y + static_cast<int>(i),
-                   preview.firstGrey + values[i]);
-        }
-      });
-}
-
-// The unscrolled preview leaves the transparent pixels in the box colour.
-void DrawUnscrolledPreview(const PreviewTarget& preview, int32_t base) {
-  ForEachTileColumn(
-      base, 0, 0, nullptr, [](int) {},
-      [&preview](int X, int Y, int, std::span<const uint8_t> values) {
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (values[i] == 0) continue;
-          SetPixel(preview.left + X, preview.top + Y + static_cast<int>(i),
-                   preview.firstGrey + values[i]);
-        }
-      });
-}
-
-void DrawNameTableOn(const RenderTarget& target, int32_t base, int offsetX, int offsetY) {
-  base = MapNameTable(base);
-  if (target.consolePage) {
-    DrawNameTableConsole(base, offsetX, offsetY);
-  } else {
-    DrawNameTablePreview(target.preview, base, offsetX, offsetY);
-  }
-}
-
-void DrawBackground(const RenderTarget& target) {
+void ComposeBackground(ComposedPicture& picture) {
   if (ppu.scrollX == 0 && ppu.scrollY == 0) {
-    DrawNameTableOn(target, SelectedNameTable(0), 0, 0);
+    ComposeNameTable(picture, SelectedNameTable(0), 0, 0);
     return;
   }
   // The selected table moved left and up, continued on the right, below
   // and below right by its neighbours.
   const int sx = ppu.scrollX;
   const int sy = ppu.scrollY;
-  DrawNameTableOn(target, SelectedNameTable(3), 256 - sx, 240 - sy);
-  DrawNameTableOn(target, SelectedNameTable(2), -sx, 240 - sy);
-  DrawNameTableOn(target, SelectedNameTable(1), 256 - sx, -sy);
-  DrawNameTableOn(target, SelectedNameTable(0), -sx, -sy);
+  ComposeNameTable(picture, SelectedNameTable(3), 256 - sx, 240 - sy);
+  ComposeNameTable(picture, SelectedNameTable(2), -sx, 240 - sy);
+  ComposeNameTable(picture, SelectedNameTable(1), 256 - sx, -sy);
+  ComposeNameTable(picture, SelectedNameTable(0), -sx, -sy);
 }
 
 struct SpritePixel {
@@ -240,12 +194,11 @@
   return {horizontal ? x + j : x + 7 - j, vertical ? y + 8 - r : y + 1 + r};
 }
 
-// Calls draw(px, py, v) for every opaque pixel of every sprite, sprite 0
-// first so that later sprites cover earlier ones; beforeColumn(px) runs
-// once per pixel column. Rows below the picture are not drawn: the page
-// holds only 240 rows, and what lies past it belongs to the other page.
-template <typename BeforeColumn, typename Draw>
-void ForEachSpritePixel(BeforeColumn beforeColumn, Draw draw) {
+// Paints every opaque pixel of every sprite, sprite 0 first so that later
+// sprites cover earlier ones. Rows below the picture are not painted: the
+// page holds only 240 rows, and what lies past it belongs to the other page.
+void ComposeSprites(ComposedPicture& picture) {
+  ppu.status |= kSpriteZeroFlag;
   std::array<uint8_t, 4 * kSpriteCount> sprites{};
   ReadStore(StoreFile::SpriteMemory, 0, sprites);
   int32_t patternTable = SpritePatternTable();
@@ -258,37 +211,77 @@
     int flip = attributes & 0xC0;
     Pattern pattern = ReadPattern(patternTable, tile);
     for (int j = 0; j < 8; ++j) {
-      beforeColumn(SpritePixelAt(x, y, flip, j, 0).px);
       for (int r = 0; r < 8; ++r) {
         int v = PixelValue(pattern, j, r);
         if (v == 0) continue;
         SpritePixel pixel = SpritePixelAt(x, y, flip, j, r);
         if (pixel.py >= kPictureHeight) continue;
-        draw(pixel.px, pixel.py, group + v, v);
+        picture[pixel.py][pixel.px] = static_cast<uint8_t>(kSpriteEntries + group + v);
       }
     }
   }
 }
 
-void DrawSpritesConsole() {
-  ppu.status |= kSpriteZeroFlag;
-  Palette sprPal = ReadPalette(kSpritePaletteAddress);
-  ForEachSpritePixel([](int px) { SetMapMaskForColumn(px + kBorderWidth); },
-                     [&sprPal](int px, int py, int index, int) {
-                       PokeConsolePixel(px + kBorderWidth, py, ColourByte(sprPal[index]));
-                     });
-}
-
-// The preview stays inside its area: columns past the picture, which the
-// console screen shows in its right border, would land on the panel's
-// bevel, and nothing refills them.
-void DrawSpritesPreview(const PreviewTarget& preview) {
-  ppu.status |= kSpriteZeroFlag;
-  ForEachSpritePixel([](int) {},
-                     [&preview](int px, int py, int, int v) {
-                       if (px >= kPictureWidth) return;
-                       SetPixel(preview.left + px, preview.top + py, preview.firstGrey + v);
-                     });
+// The layers the mask switches on, the same for both screens.
+void ComposeFrame(ComposedPicture& picture) {
+  for (auto& row : picture) row.fill(kUnpainted);
+  if ((ppu.mask & 0x08) != 0) ComposeBackground(picture);
+  if ((ppu.mask & 0x10) != 0) ComposeSprites(picture);
+}
+
+PageColours ReadPageColours() {
+  const Palette bgPal = ReadPalette(kPaletteAddress);
+  const Palette sprPal = ReadPalette(kSpritePaletteAddress);
+  PageColours colours{};
+  for (size_t i = 0; i < bgPal.size(); ++i) {
+    colours[i] = ColourByte(bgPal[i]);
+    colours[kSpriteEntries + i] = ColourByte(sprPal[i]);
+  }
+  colours[kUnpainted] = FillColour();
+  return colours;
+}
+
+// The preview has no palette: the greys show the pixel values themselves.
+// The unscrolled preview leaves the transparent pixels in the box colour.
+PreviewColours MakePreviewColours(const PreviewTarget& preview) {
+  const bool unscrolled = ppu.scrollX == 0 && ppu.scrollY == 0;
+  PreviewColours colours{};
+  for (int entry = 0; entry < kUnpainted; ++entry) {
+    const int value = entry & 3;
+    const bool box = value == 0 && unscrolled;
+    colours[entry] = box ? preview.background : preview.firstGrey + value;
+  }
+  colours[kUnpainted] = preview.background;
+  return colours;
+}
+
+// An area of the picture to the drawing page, each column to its plane as
+// one run; an empty area writes nothing.
+void SendToConsole(const ComposedPicture& picture, const PictureArea& area) {
+  if (area.top >= area.bottom) return;
+  const PageColours colours = ReadPageColours();
+  std::array<uint8_t, kPictureHeight> column{};
+  const auto run = std::span(column).first(area.bottom - area.top);
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      column[y - area.top] = colours[picture[y][x]];
+    }
+    SetMapMaskForColumn(x + kBorderWidth);
+    PokeConsoleColumn(x + kBorderWidth, area.top, run);
+  }
+}
+
+// The picture into the preview's empty box. It stays inside its area:
+// columns past the picture, which the console screen shows in its right
+// border, would land on the panel's bevel, and nothing refills them.
+void SendToPreview(const ComposedPicture& picture, const PreviewTarget& preview) {
+  const PreviewColours colours = MakePreviewColours(preview);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int colour = colours[picture[y][x]];
+      if (colour != preview.background) SetPixel(preview.left + x, preview.top + y, colour);
+    }
+  }
 }
 
 void FillPage(uint8_t colour) {
@@ -328,13 +321,21 @@
 }
 
 void DrawNameTable(int32_t base, int16_t offsetX, int16_t offsetY) {
-  DrawNameTableOn(kConsolePageTarget, base, offsetX, offsetY);
+  ComposedPicture picture;
+  ComposeNameTable(picture, base, offsetX, offsetY);
+  // Only what the table covers is composed and sent: the rest of the page
+  // keeps what it shows.
+  SendToConsole(picture, {std::max<int>(0, offsetX), std::max<int>(0, offsetY),
+                          std::min(kPictureWidth, offsetX + kPictureWidth),
+                          std::min(kPictureHeight, offsetY + kPictureHeight)});
 }
 
 void RenderConsoleFrame() {
   FillPage(FillColour());
-  if ((ppu.mask & 0x08) != 0) DrawBackground(kConsolePageTarget);
-  if ((ppu.mask & 0x10) != 0) DrawSpritesConsole();
+  if ((ppu.mask & 0x18) == 0) return;  // the fill is the whole frame
+  ComposedPicture picture;
+  ComposeFrame(picture);
+  SendToConsole(picture, {0, 0, kComposedWidth, kPictureHeight});
 }
 
 void FlipPages() {
@@ -356,14 +357,9 @@
     DrawTruePicturePreview(preview);
     return;
   }
-  if ((ppu.mask & 0x08) != 0) {
-    if (ppu.scrollX == 0 && ppu.scrollY == 0) {
-      DrawUnscrolledPreview(preview, MapNameTable(SelectedNameTable(0)));
-    } else {
-      DrawBackground({false, preview});
-    }
-  }
-  if ((ppu.mask & 0x10) != 0) DrawSpritesPreview(preview);
+  ComposedPicture picture;
+  ComposeFrame(picture);
+  SendToPreview(picture, preview);
 }
 
 }  // namespace quazmir
